The scenarios that fork depend on their children ending well. In forkAndLogInBoth and forkWhileThreadsLog, a child that locks up while logging leaves the parent waiting for ever. forkWhileThreadsLog also ignores a fork that fails and a child that crashes or exits with an error, so such a run looks like a good one.

Please put a time limit on the children of both scenarios. forkWhileThreadsLog should stop at the first child that fails, say on standard output which one and why, and end the program with status 1. A good run must behave as before.

forkWhileThreadsLog exists to fork while another thread is inside a log statement. That is the classic way to get a child with a lock that nobody will release: the thread that held it does not exist in the child. If the back end ever gets this wrong, the child blocks in its one statement and never reaches _exit(0). The parent then sits in waitpid(child, nullptr, 0), which has no limit, while the busy thread goes on logging. So the very failure the scenario provokes shows up as a hang, which is the least helpful form it can take.

The other failures are quieter still. The null status pointer throws away how the child ended, so a crash inside the statement leaves no trace in the parent. If fork returns -1, the parent calls waitpid with -1, which finds no child and returns at once, and the loop continues with one child fewer. A test that counts lines may notice, but it cannot tell a lost line from a child that was never made.

forkAndLogInBoth is better off, because it already logs the raw status that waitpid stores. It only lacks the limit. Its child ends by std::exit with all clean-ups, so the limit has to cover these as well as the statement. A child ended by SIGALRM gives a raw status of 14 on Linux, and the existing "in the parent, child's status " line then reports it. I leave that text alone, since a test probably compares it, and a good child still gives 0.

For the limit I use alarm in the child rather than polling with WNOHANG in the parent. Polling needs a clock, a sleep and a kill, and it would slow down fifty short children or spin. An alarm belongs to the child alone and needs no thread there, and the parent's blocking waitpid can stay. The calls that arm it are only signal, mask and alarm calls, so they take none of the locks that may be stuck. The child must make them before it logs. A program can be started with SIGALRM ignored or blocked, so I restore the default action and unblock the signal first; otherwise the limit might silently do nothing.

Twenty seconds is generous for one log line and an exit, even under a sanitizer on a loaded machine. With fifty hanging children, though, that would add up to 1000 seconds, with the busy thread logging all the while. So the loop ends at the first failure. One failed child is enough to fail the scenario, and later ones would probably repeat it.

Two examples show the difference. Suppose the seventh child deadlocks. Today the parent never returns from waitpid. With the change, the child is ended after 20 seconds, standard output gets "child 7 took longer than 20 seconds", and the program exits with 1. Now suppose the third child dies of SIGSEGV, signal 11. Today the other 47 are forked and nothing is said; with the change the output is "child 3 was ended by signal 11", again with status 1, and no fourth child is forked.

The report has to wait until ended is set and busy is joined, because leaving by std::exit with a joinable thread still logging would add a second problem to the first. Standard output suits the message, since the log lines may go to standard error and the two should not mix. A failed fork also needs its reason, and errno must be read before anything else can overwrite it, so the function that turns an outcome into words gets the result of fork directly and looks at errno first.

A good run still forks fifty children, prints nothing extra and returns normally, so the scenario's present callers should notice nothing. A test of forkWhileThreadsLog should pin down that the exit status is 0 and standard output is empty; I still have to check whether the present one looks at both. For forkAndLogInBoth, the status 0 in the parent's line is the thing to hold on to.

@@ -2,12 +2,14 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -43,6 +45,38 @@
     }
 }
 
+/// Longer than any child here needs, even under a sanitizer on a busy machine.
+constexpr unsigned childSeconds = 20;
+
+/// A child's first call. A lock that another thread held at the fork may stay locked in the child for ever: SIGALRM
+/// then ends the child, and its parent does not wait in vain.
+void limitChild()
+{
+    std::signal(SIGALRM, SIG_DFL); // whatever this program was started with
+    sigset_t alarms{};
+    sigemptyset(&alarms);
+    sigaddset(&alarms, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &alarms, nullptr);
+    alarm(childSeconds);
+}
+
+/// Waits for the child that fork just returned. What went wrong with it, or nothing if it exited with 0.
+std::string failureOf(pid_t child)
+{
+    if (child < 0) {
+        return "was not made: " + std::generic_category().message(errno);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        return "could not be waited for";
+    }
+    if (WIFSIGNALED(status)) {
+        return WTERMSIG(status) == SIGALRM ? "took longer than " + std::to_string(childSeconds) + " seconds"
+                                           : "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return WEXITSTATUS(status) == 0 ? std::string{} : "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 void closedError()
@@ -60,6 +94,7 @@
     QX_LOG(QXLOG_ERROR) << "before the fork";
     const pid_t child = fork();
     if (child == 0) {
+        limitChild();
         QX_LOG(QXLOG_ERROR) << "in the child";
         std::exit(0); // NOLINT(concurrency-mt-unsafe): with all clean-ups, as a program would
     }
@@ -77,16 +112,24 @@
             QX_LOG(QXLOG_ERROR) << "busy";
         }
     });
-    for (int i = 0; i < 50; ++i) {
+    int number = 0;
+    std::string failure; // the first one ends the loop: fifty time limits would add up
+    while (number < 50 && failure.empty()) {
+        ++number;
         const pid_t child = fork();
         if (child == 0) {
+            limitChild();
             QX_LOG_FULL(QXLOG_ERROR, 0, ConstSourcePtr{}, "f", 1) << "in a child";
             _exit(0);
         }
-        waitpid(child, nullptr, 0);
+        failure = failureOf(child);
     }
     ended = true;
     busy.join();
+    if (!failure.empty()) {
+        std::cout << "child " << number << ' ' << failure << '\n';
+        std::exit(1); // NOLINT(concurrency-mt-unsafe): the busy thread has ended
+    }
 }
 
 void showThreads()
